While an animated picture plays in duGifCtrl, a repaint of the window between two timer ticks shows the next frame too early, so the animation flickers whenever something else forces painting. The first frame after a start is also held for twice its delay. A frame should stay on screen for its own delay, whatever repaints happen meanwhile, and restarting mid-play should show frame 0 at once.

On each tick, duGifCtrl::OnTimer sets the timer to the delay of `frame_`, calls Redraw, and only then moves `frame_` on. For the whole wait that follows, `frame_` names the frame after the one on screen. Painting probably takes its frame from `frame_`, as it has no other record of what is shown, so any repaint that does not come from the tick draws the following frame early. The tick's own Redraw is the only one that sees the right value.

Take a picture of 3 frames with delays of 100, 200 and 300 ms. Today Start sets `frame_` to 0 and the timer to 100. The first tick sets 100 again, draws frame 0 and leaves `frame_` at 1. Frame 0 therefore stays for about 200 ms, and a repaint in the second half of that time shows frame 1 ahead of its turn. With the index moved on first, the first tick sets `frame_` to 1, sets the timer to 200 and draws frame 1. A repaint during those 200 ms finds `frame_` still at 1 and draws the same picture again. The next tick gives frame 2 with 300 ms, and the one after wraps to frame 0 with 100 ms.

Another way would be to keep the present order and store the drawn frame separately, but that needs a second member whose only purpose is to undo the early step. Moving the index before the delay is chosen lets `frame_` mean one thing: the frame on screen. It also matches the declared purpose of OnTimer, which is to show the next frame and wait for the delay of the frame it shows. The separate `frame_ %= frames` is no longer needed, because `(frame_ + 1) % frames` already brings a stale index into range if the picture has changed to one with fewer frames. With Redraw as the last statement, the handler touches no member after it, so the IsValidPlugin check has nothing left to protect. A Stop that happens during the repaint also keeps its frame 0 instead of having the index moved on behind it.

The new order has one consequence for Start. Today the first tick after a restart draws frame 0, but now it draws frame 1, so a restart in the middle of playing would leave the old frame on screen until then. Start therefore has to repaint itself when `frame_` was not 0. On a fresh control `frame_` is 0, so the first start causes no extra painting. The timer is set before that repaint, so Redraw comes last here too. The comment at the top of the file describes the old order and has to follow.

CurrentFrame returns `frame_`, and its value after a given number of ticks stays the same: 1 after the first tick, 2 after the second. A test should pin down that the frame painted by a tick equals CurrentFrame afterwards, that a forced repaint between ticks draws that same frame, that the last frame wraps to 0, and that Start in mid-play paints frame 0 immediately.

@@ -2,7 +2,7 @@
  * Plays pictures in two ways. The strip control runs a thread that advances an atomic index and
  * posts a message for each step; the hook turns that message into a repaint on the window's
  * thread, and painting cuts the indexed slice out of the strip. The other control needs no thread:
- * its timer tick sets the delay for the current frame, repaints and moves the index on. Both look
+ * its timer tick moves the index on, sets the delay for the new frame and repaints. Both look
  * their picture up by name at each use, and without one they draw nothing.
  */
 #include "controls/duAnimation.h"
@@ -132,8 +132,12 @@
     controls::KillTimer(this, timerId_);
     duImage* picture = ImageOf(this, gif_);
     if (!picture || picture->GetFrameCount() < 2) return;
+    const bool moved = frame_ != 0;
     frame_ = 0;
     controls::SetTimer(this, timerId_, static_cast<UINT>(picture->GetFrameDelay(0)));
+    // The first tick already shows frame 1, so a restart in mid-play has to bring frame 0 back
+    // itself. A control that has not played yet gets frame 0 with its first painting.
+    if (moved) Redraw(this, TRUE);
 }
 
 void duGifCtrl::Stop() {
@@ -149,13 +153,13 @@
     // The timer is set anew on each tick because every frame can have its own delay.
     controls::KillTimer(this, timerId_);
     if (frames < 2) return;
-    frame_ %= frames;
+    // The frame on screen has had its delay. The index moves on before the repaint and then stays
+    // until the next tick, so a repaint in between, whoever asks for it, draws the same frame
+    // again. With 3 frames, 2 wraps to 0.
+    frame_ = (frame_ + 1) % frames;
     controls::SetTimer(this, timerId_, static_cast<UINT>(picture->GetFrameDelay(frame_)));
+    // Last, because the control may be gone when the repaint returns.
     Redraw(this, TRUE);
-    if (!IsValidPlugin(this)) return;
-    // The index moves on after the repaint, so the delay set above belongs to the frame just
-    // drawn. With 3 frames, 2 wraps to 0.
-    frame_ = (frame_ + 1) % frames;
 }
 
 void duGifCtrl::OnMouseLDown(POINT) {
